The costume stem lists are indexed by item index, so an item that has no artwork, or has lost it, must keep its entry or every later item shifts. The natural entry is an empty text, but today that still dresses the figure: the slot gets the bare prefix, such as "Shirt", or "Shoes_L" and "Shoes_R". Please let an empty stem in a costume list mean that the item shows nothing. The slot should end as it does for index 0, glasses should stay at "GlassDefault", and no log line is needed. Gun stems are outside this request.

Each costume step resets its slot, returns on index 0, and then asks FigureData::Stem for the text at the index. If the pointer is not null, the step joins a prefix to the stem and writes the result with SetSlot. The only question asked of the lookup is whether the index lies inside the list. What the entry contains is never examined, so an empty text counts as a successful lookup.

That matters because the lists are content and their position is their meaning. The item index selects the entry, so an item without an attachment cannot simply be dropped from the middle of a list: all later items would then take their neighbour's stem. Leaving the text empty is the obvious way to hold the place, and the dressing code should give that a sensible meaning.

Suppose lst_NameShirt holds an empty text at index 2 and "1" at index 1. DressShirt(2) today clears the slot and then writes "Shirt", a bare prefix that probably names no attachment in the figure. What a deriving class does with such a name is its own affair, but at best it is a wasted write. With the new rule, DressShirt(2) makes the clearing write and stops. DressShirt(1) still clears the slot and writes "Shirt1".

Shoes and glasses show the same gap in slightly different forms. An empty shoe stem today produces "Shoes_L" and "Shoes_R", which look like real names but carry no item. With the rule in place, both shoe slots stay cleared. For glasses the starting state is "GlassDefault", and an empty stem currently overwrites it with "Glass". Afterwards "GlassDefault" simply remains, which is also what index 0 and an index outside the list give.

The rule belongs in one small file-local function that wraps FigureData::Stem and returns null for an empty entry as well. The four places that look up a costume stem already treat null as nothing to wear, so they only need to call the wrapper, and their structure stays as it is. DressPart serves several simple parts through one lookup, so a single call there covers them together. Repeating an empty() test in each step would work too, but then the meaning of an empty entry would be spread over four conditions that can drift apart.

I could instead change FigureData::Stem itself, but its contract is to return null with a log line when the index lies outside the list. An empty entry is a deliberate statement by whoever maintains the content, so it should not be reported like a bad index. Other code may also want the raw text. Keeping the rule beside the dressing steps leaves that contract alone, and an out-of-range index still reaches FigureData::Stem and is logged there.

I also want to keep the early return on index 0 in each step rather than fold it into the wrapper. In the shoes, hair and glasses steps that return comes before Data() is called. If the wrapper took over the check, Data() would be evaluated as an argument even when nothing is worn. That could trigger work in a deriving class that index 0 avoids today, and the request does not need it.

Hair has one extra case, because hair 36 also puts "Hair35" in the second slot. That write sits inside the block guarded by the lookup, so an empty entry 36 now skips it together with the first hair slot's write. This is right: the second piece belongs to the hairstyle and should not appear alone. The second slot is not cleared by this step, so whatever it held before stays there, exactly as after a failed lookup. Guns are a separate matter. Their stems arrive from the caller, and callers such as CharacterItem append "L" themselves for some two-hand guns, so a rule here could not cover them fully; the comment at the top should say that gun stems are taken as they come.

A test can derive a small recording class from CostumeDressing and supply lists with one filled and one empty entry. It should pin that the empty entry leaves the shirt slot and both shoe slots empty, leaves "GlassDefault" in the glasses slot, and leaves both hair slots unset for index 36 when they start empty. The filled entries should still give the same names in the same order of writes. It is also worth checking that FigureData::Parse accepts empty texts and still marks the lists complete, which is probably so since they are texts like any other.

@@ -1,12 +1,29 @@
 /*
  * Turns item indices into attachment names and writes them to figure slots. A dressing step first
  * empties its slot, or gives it the default glasses, and then looks the stem up in Data(), so
- * index 0 and a failed lookup end alike. SetSlot belongs to the deriving class, which thereby
- * decides where the writes go.
+ * index 0, a failed lookup and an empty stem end alike. SetSlot belongs to the deriving class,
+ * which thereby decides where the writes go.
+ *
+ * An empty stem in a costume list holds the place of an item that shows nothing. Gun stems come
+ * from the caller and are taken as they are.
  */
 #include "match/costume_dressing.hpp"
 
 #include "match/figure_data.hpp"
+
+namespace {
+
+// The stem to form a costume name from, or null when the item shows nothing. The lists are indexed
+// by item index, so an item without an attachment keeps its entry and leaves the text empty; the
+// bare prefix ("Shirt", "Shoes_L") must not be written for it. Only an index outside the list is
+// logged, by FigureData::Stem: an empty entry is intended.
+const std::string* WornStem(const std::vector<std::string>& stems, int id, const char* list) {
+    const std::string* stem = FigureData::Stem(stems, id, list);
+    if (stem != nullptr && stem->empty()) return nullptr;
+    return stem;
+}
+
+}  // namespace
 
 // A substring test, so it holds for variants such as "Gun_sniper5" and "Gun_sniper7"; the minigun
 // is not covered, and callers test for it themselves.
@@ -22,7 +39,7 @@
                                 const char* list, int id) {
     ClearSlot(slot);
     if (id == 0) return;
-    if (const auto* stem = FigureData::Stem(stems, id, list)) SetSlot(slot, prefix + *stem);
+    if (const auto* stem = WornStem(stems, id, list)) SetSlot(slot, prefix + *stem);
 }
 
 void CostumeDressing::DressShirt(int id) { DressPart(slotShirt, "Shirt", Data().lst_NameShirt, "lst_NameShirt", id); }
@@ -35,7 +52,8 @@
     ClearSlot(slotShoesL);
     ClearSlot(slowShoesR);
     if (id == 0) return;
-    if (const auto* stem = FigureData::Stem(Data().lst_NameShoes, id, "lst_NameShoes")) {
+    // One stem serves both feet, so an empty one leaves both slots cleared.
+    if (const auto* stem = WornStem(Data().lst_NameShoes, id, "lst_NameShoes")) {
         SetSlot(slotShoesL, "Shoes" + *stem + "_L");
         SetSlot(slowShoesR, "Shoes" + *stem + "_R");
     }
@@ -44,7 +62,9 @@
 void CostumeDressing::DressHair(int id) {
     ClearSlot(slotHair);
     if (id == 0) return;
-    if (const auto* stem = FigureData::Stem(Data().lst_NameHair, id, "lst_NameHair")) {
+    // An empty entry 36 leaves the second slot as it was, too: "Hair35" is never put on without
+    // the hair it belongs to.
+    if (const auto* stem = WornStem(Data().lst_NameHair, id, "lst_NameHair")) {
         SetSlot(slotHair, "Hair" + *stem);
         // No other index touches the second slot, so a caller that wants "Hair35" gone must clear
         // it before this call.
@@ -55,7 +75,8 @@
 void CostumeDressing::DressGlass(int id) {
     SetSlot(slotGlass, "GlassDefault");
     if (id == 0) return;
-    if (const auto* stem = FigureData::Stem(Data().lst_NameGlass, id, "lst_NameGlass")) SetSlot(slotGlass, "Glass" + *stem);
+    // With an empty stem the default glasses stay on.
+    if (const auto* stem = WornStem(Data().lst_NameGlass, id, "lst_NameGlass")) SetSlot(slotGlass, "Glass" + *stem);
 }
 
 void CostumeDressing::ClearOneHandGrip() {
